An operation that reads a chip answer itself gets a pointer whose alignment depends on the key length. Behind a key with an odd number of 32-bit words, the answer is not on an 8-byte boundary, so 64-bit fields cannot safely be read in place. When the key is made of whole 32-bit words, the answer should start on an 8-byte boundary. Results, lengths and contents must stay as they are.

run takes one malloc block, writes the key at its start and puts the record directly behind it, at buf + key.size(). malloc aligns the start of the block for any scalar type, but the record inherits only whatever alignment the key length leaves. olt_get_with passes exactly that address to take. A callback that wants a u64 or f64 field therefore has to know the key length, or go through memcpy every time. The existing search of the forwarding table sends olt_words(start, count), which is eight bytes, so it is aligned by luck; a get with one key word would not be.

The request takes a single buffer with the key followed by the record, so I cannot insert padding between the two. What I can move is the point where the key starts. If run allocates a few spare bytes in front and begins the key after them, key and record stay contiguous and cs_ess_sdk_request_ex receives the same lengths and the same bytes. Copying the answer into a second, aligned buffer before take would also work, but it costs another allocation and another way to fail after the chip has already answered.

Take a block at address 0x1000, a one-word key and a 16-byte record. Today malloc is asked for 20 bytes and the record lies at 0x1004. With the spare bytes it is asked for 24, the key starts at 0x1004 and the record at 0x1008. With a two-word key the record is at 0x1008 both before and after, and no spare bytes are needed.

Two cases get no spare bytes. A key that is not whole words, say 10 bytes, would itself have to start off a 4-byte boundary to align the record. The request converts the key in place, probably word by word, so I leave such a key at the start of the block. The other case is a total so close to UINT32_MAX that the spare bytes would pass 32 bits. There I keep the plain placement, so that the size given to malloc cannot wrap where size_t is 32 bits and the existing results for such lengths do not shift. An empty request with OLT_REQ_EMPTY_BUFFER still asks for one byte, because an empty key needs no spare bytes. Since the key may no longer sit at the start of the block, run has to remember the block's own address and free that one, not buf.

I apply this in run for sets as well, because one placement rule is simpler than two and a set's fill only writes through the pointer it is given. A test should call olt_get_with with one, two and three key words and check in take that the answer address is a multiple of 8. It should also check that the request sees the key immediately before the record with unchanged lengths, and that a 10-byte key still works.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The widest fields of a record layout, u64 and f64, are 8 bytes.
+constexpr std::uint32_t kRecordAlign = 8;
+
+// Spare bytes to leave in front of the key so that the record behind it starts on a
+// kRecordAlign boundary: 4 for a key of 1 or 3 words, 0 for one of 2 or 4.
+std::uint32_t record_lead(std::uint32_t key_len, std::uint64_t total) {
+    // A key of broken words stays at the start of the block: aligning the record would put the
+    // key itself off its word boundary.
+    if (key_len % 4 != 0) return 0;
+    const std::uint32_t lead = (kRecordAlign - key_len % kRecordAlign) % kRecordAlign;
+    // The block size stays within 32 bits, as the total does.
+    return total + lead > UINT32_MAX ? 0 : lead;
+}
+
 // Steps 2-5 and 7 of the pattern around the caller's copy-in and copy-out.
 template <class Fill, class Take>
 std::int32_t run(ChipApi api, std::uint16_t dev, bool set, const OltKey& key,
@@ -51,12 +65,15 @@
     // Summed in 64 bits so that a huge data length cannot wrap; anything over 32 bits gives 2.
     const std::uint64_t total = key.size() + data_len;
     if (total > UINT32_MAX) return OLT_OP_NULL_POINTER;
-    std::uint8_t* buf = nullptr;
+    const std::uint32_t lead = record_lead(key.size(), total);
+    std::uint8_t* block = nullptr;  // what malloc gave
+    std::uint8_t* buf = nullptr;    // where the key starts in it
     if (total || (flags & OLT_REQ_EMPTY_BUFFER)) {
         // Asking for 1 byte when the total is 0 still yields a real pointer for
-        // OLT_REQ_EMPTY_BUFFER.
-        buf = static_cast<std::uint8_t*>(std::malloc(total ? total : 1));
-        if (!buf) return OLT_OP_NO_BUFFER;
+        // OLT_REQ_EMPTY_BUFFER; an empty key has no lead.
+        block = static_cast<std::uint8_t*>(std::malloc(total ? lead + total : 1));
+        if (!block) return OLT_OP_NO_BUFFER;
+        buf = block + lead;
         // Key first, record behind it; a get's fill does nothing, so its answer area is
         // uninitialised until the request writes it.
         std::memcpy(buf, key.data(), key.size());
@@ -69,7 +86,7 @@
                                             static_cast<std::uint32_t>(data_len), buf);
     // take runs only when a buffer exists, and it decides from rc whether to copy.
     if (buf) take(rc, buf + key.size());
-    std::free(buf);
+    std::free(block);
     return rc;
 }
 
@@ -123,6 +140,8 @@
                });
 }
 
+// With a key of whole words the answer given to take starts on an 8-byte boundary (see
+// record_lead), so take may read aligned 64-bit fields in place.
 std::int32_t olt_get_with(ChipApi api, std::uint16_t dev, const OltKey& key,
                           std::uint32_t data_len, OltCopy copy, OltTake take, void* ctx) {
     // take is tested because the request would otherwise be sent with nowhere to deliver its
